Saving a file atomically is one long function that handles every stage itself. It picks names for the temporary file in two nearly identical retry loops. It also changes that file's descriptor and name directly, although the cleanup on failure depends on both being right. A mistake in any stage can therefore leave a stray file behind or remove the wrong one.

Rework this so that the temporary file looks after its own state, the search for a free name exists once, and the save reads as a short sequence of stages. Results, error messages and the order of file operations must stay as they are.

The weak point is how `TemporaryFile` and `writeFileAtomically` share responsibility. The destructor closes `fd` if it is not negative and removes `path` if it is not empty, so cleanup is only as correct as those two members. Both are public, and the destructor is the only behaviour the class has. Every transition is made by the function: it assigns `temp.fd` on opening, assigns `temp.path` in two places, sets `temp.fd = -1` after closing and calls `temp.path.clear()` after the rename.

Those transitions are correct today, but the rules behind them are spread over the whole body. If someone moves the close or adds a return between the rename and `temp.path.clear()`, the compiler has no objection and the cleanup goes wrong. The code that changes the state belongs next to the destructor that relies on it, and the members should be private.

The second problem is duplication. One loop calls `openNew` with names from `tempName`, and another calls `linkUnnamed` with names from the same lambda. Both continue only on `EEXIST`, both give up once `attempt >= 100`, and both store the accepted candidate in `temp.path`. They differ in the call that claims the name and in the function that reports the failure. A change to the retry rule would have to be made twice.

There is also the flag `unnamed`, which is computed after `openUnnamed` and consulted much later, before linking. It repeats something the object already knows: a temporary file opened by `openUnnamed` has an empty `path`, and one opened by `openNew` has a non-empty one. Once the stages are methods, `path.empty()` answers the question and the flag is unnecessary.

So I give `TemporaryFile` four stages: `create`, `keepAttributes`, `write` and `replaceTarget`. The constructor takes the file system, the path the user gave and the path to replace. It works out the folder once, with the same backward scan for a separator that the function does now. `writeFileAtomically` keeps the decisions about the target, namely the refusal check, the status query and the choice of mode, and then calls the stages in order.

The shared search becomes `takeFreeName`, which receives the claiming call as a `std::function`. I considered a template, but a static counter inside a function template exists once per instantiation, so the two lambdas would count separately and could propose the same name. `EEXIST` would catch that, yet one sequence per process is what the present counter gives, and a plain member function keeps it. The cost of `std::function` is negligible beside a file operation, and it only needs the `<functional>` header.

The limit needs care, because the loops start at 0 and stop when `attempt >= 100`. If every name is taken, attempts 0 to 100 are all made, which is 101 candidates, and the last `EEXIST` is reported. `takeFreeName` uses the same start and the same condition, so it also offers 101 candidates. The tests pass a file system called `namesTaken`, which probably exercises this path, so an accidental change to 100 or 102 is worth avoiding.

Error codes are the other delicate spot. The present loops read `errno` immediately after the failing call. `takeFreeName` reads it before `candidate` is destroyed and returns it by value, so releasing the string cannot disturb what is reported. The callers decide on failure by `path.empty()` and not by comparing the returned number with 0. A file system that failed without setting `errno` would otherwise look like a success with no usable file.

A concrete example is a target of `out/set.xml`. At present `cut` becomes 4, the folder is `out/`, and in process 4711 the first candidate is `out/.nx4711_1.tmp`. In the new constructor `prefix` and `folder` are both `out/`, and the first candidate is the same string. For `relative.xml` the scan ends at 0, so the folder is `.` while the prefix stays empty. The candidate is then `.nx4711_1.tmp` in both versions, without a leading `./`. This case is the reason I keep `prefix` and `folder` as two members.

The order of file operations has to survive exactly, because the tests also pass a `recording` file system and one called `failNth`, and both probably depend on it. With an unnamed file the sequence stays `openUnnamed`, the attribute calls for a replaced file, the writes, `syncFile`, `linkUnnamed`, `closeFile`, `replaceFile` and `syncFolder`. With a named file, `openNew` follows the failed `openUnnamed` and `linkUnnamed` is absent. The flush goes at the end of `write`, so content counts as written only once it has been synced.

The attribute stage needs no mode argument. When `keepMode` is true, `mode` has just been set from `existing.mode`, so passing the whole `PathStatus` and using `replaced.mode` gives `setMode` the same value. The results of `setMode` and `setOwner` are ignored today, and the comment there says that a file whose owner cannot be set becomes the saver's. I leave that policy alone.

The new object holds `givenPath` and `target` as references. That is safe here because the first refers to the function's parameter and the second to a member of the local `SaveTarget`. Both are declared before `temp` and so outlive it, including while an exception unwinds. Copying stays deleted, so the object cannot be copied out of the scope that owns those strings.

For the layout, I keep `writeFileAtomically` where it is and define the stages after it, in a reopened unnamed namespace. The public function then reads as the outline and its details follow in the order they run. Moving the function to the end would also work, but it would displace code that does not otherwise change. Callers such as the report command and the parameter set writer are unaffected, because the signature and the exception type are the same.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down. For both the unnamed and the named route, a failure at any stage that throws should leave the old target intact and no `.tmp` file in the folder. It should also throw `FileError` with the path the user gave. A bare file name and a run in which all names are taken are the two inputs most likely to expose a slip in this rework.

@@ -1,6 +1,7 @@
 #include "commands/atomic_file.h"
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -57,18 +58,41 @@
   }
 }
 
-// Removes the temporary file unless the rename took it over.
+// The temporary file of one save, beside the target it is to replace. Removes itself unless the
+// rename took it over. Both paths must outlive it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(FileSystem& files) : files(files) {}
+  TemporaryFile(FileSystem& files, const std::string& givenPath, const std::string& target)
+      : files(files), givenPath(givenPath), target(target) {
+    size_t cut = target.size();
+    while (cut > 0 && !isSeparator(target[cut - 1])) --cut;
+    prefix = target.substr(0, cut);
+    folder = cut == 0 ? std::string(".") : prefix;
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (fd >= 0) files.closeFile(fd);
     if (!path.empty()) files.removeFile(path);
   }
+
+  // The stages of a save, in the order they run; a failure that ends the save throws FileError.
+  void create(int mode);
+  void keepAttributes(const PathStatus& replaced);
+  void write(std::string_view content);
+  void replaceTarget();
+
+ private:
+  // Offers new names beside the target to `take` until it accepts one, which becomes `path`.
+  // When none is accepted, `path` stays empty and the errno that ended the search is returned.
+  int takeFreeName(const std::function<bool(const std::string&)>& take);
+
   FileSystem& files;
-  std::string path;
+  const std::string& givenPath;  // as the user gave it, for the messages
+  const std::string& target;
+  std::string prefix;  // the target's path up to its name; empty for a bare name
+  std::string folder;
+  std::string path;  // empty while the temporary file has no name
   int fd = -1;
 };
 
@@ -80,54 +104,64 @@
   // stays. Messages still name the path the user gave.
   const SaveTarget target = files.saveTargetOf(givenPath);
   refuseUnless(givenPath, target.kind);
-  const std::string& path = target.path;
-  size_t cut = path.size();
-  while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
-  std::string folder = cut == 0 ? std::string(".") : path.substr(0, cut);
 
   // A new file gets the permissions the user's umask gives; a replaced one keeps its own.
   int mode = 0666;
-  PathStatus existing = files.statusOf(path);
+  PathStatus existing = files.statusOf(target.path);
   bool keepMode = existing.error == 0 && existing.regular;
   if (keepMode) mode = existing.mode;
 
-  TemporaryFile temp(files);
+  TemporaryFile temp(files, givenPath, target.path);
+  temp.create(mode);
+  if (keepMode) temp.keepAttributes(existing);
+  temp.write(content);
+  temp.replaceTarget();
+}
+
+namespace {
+
+int TemporaryFile::takeFreeName(const std::function<bool(const std::string&)>& take) {
   static unsigned counter = 0;
   // Short, and not built from the target's name: a target whose name is near the system's
   // limit must still get a temporary file beside it.
-  auto tempName = [&] {
-    return path.substr(0, cut) + ".nx" + std::to_string(currentProcess()) + "_" +
-           std::to_string(++counter) + ".tmp";
-  };
+  for (int attempt = 0;; ++attempt) {
+    std::string candidate = prefix + ".nx" + std::to_string(currentProcess()) + "_" +
+                            std::to_string(++counter) + ".tmp";
+    if (take(candidate)) {
+      path = candidate;
+      return 0;
+    }
+    if (errno != EEXIST || attempt >= 100) return errno;
+  }
+}
 
+void TemporaryFile::create(int mode) {
   // Preferably a file without a name until it is complete, so that a process killed while
   // saving leaves nothing behind; where the system has none, a named one that a failed save
   // removes.
-  temp.fd = files.openUnnamed(folder, mode);
-  const bool unnamed = temp.fd >= 0;
-  if (!unnamed) {
-    for (int attempt = 0; temp.fd < 0; ++attempt) {
-      std::string candidate = tempName();
-      temp.fd = files.openNew(candidate, mode);
-      if (temp.fd >= 0)
-        temp.path = candidate;
-      else if (errno != EEXIST || attempt >= 100)
-        failCreate(givenPath, folder, errno);
-    }
-  }
+  fd = files.openUnnamed(folder, mode);
+  if (fd >= 0) return;
+  int error = takeFreeName([&](const std::string& name) {
+    fd = files.openNew(name, mode);
+    return fd >= 0;
+  });
+  if (path.empty()) failCreate(givenPath, folder, error);
+}
+
+void TemporaryFile::keepAttributes(const PathStatus& replaced) {
   // open() applied the umask; the replaced file's own bits must survive it. Its owner and group
   // too, where this process may set them (a file an administrator saves for a user stays the
   // user's); where it may not, the file becomes the saver's, as any new file would.
-  if (keepMode) {
-    files.setMode(temp.fd, mode);
-    if (existing.owner >= 0) files.setOwner(temp.fd, existing.owner, existing.group);
-  }
+  files.setMode(fd, replaced.mode);
+  if (replaced.owner >= 0) files.setOwner(fd, replaced.owner, replaced.group);
+}
 
+void TemporaryFile::write(std::string_view content) {
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
     size_t chunk = left < kAtomicWriteChunk ? left : kAtomicWriteChunk;
-    long written = files.writeSome(temp.fd, data, chunk);
+    long written = files.writeSome(fd, data, chunk);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) fail(givenPath, errno);
     // A write that makes no progress would loop for ever; the disk is full in all but name.
@@ -135,26 +169,26 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
-  if (files.syncFile(temp.fd) != 0) fail(givenPath, errno);
+  if (files.syncFile(fd) != 0) fail(givenPath, errno);
+}
 
-  // Committing: the complete file gets its name (unnamed case), is closed, and replaces the target.
-  if (unnamed) {
-    for (int attempt = 0; temp.path.empty(); ++attempt) {
-      std::string candidate = tempName();
-      if (files.linkUnnamed(temp.fd, candidate) == 0)
-        temp.path = candidate;
-      else if (errno != EEXIST || attempt >= 100)
-        fail(givenPath, errno);
-    }
+void TemporaryFile::replaceTarget() {
+  // The complete file gets its name (unnamed case), is closed, and replaces the target.
+  if (path.empty()) {
+    int error = takeFreeName(
+        [&](const std::string& name) { return files.linkUnnamed(fd, name) == 0; });
+    if (path.empty()) fail(givenPath, error);
   }
   // The descriptor is gone after close() whatever it reports; a failure may be the first report
   // of a failed write (NFS, quotas).
-  int closed = files.closeFile(temp.fd);
-  temp.fd = -1;
+  int closed = files.closeFile(fd);
+  fd = -1;
   if (closed != 0) fail(givenPath, errno);
-  if (files.replaceFile(temp.path, path) != 0) fail(givenPath, errno);
-  temp.path.clear();
+  if (files.replaceFile(path, target) != 0) fail(givenPath, errno);
+  path.clear();
   files.syncFolder(folder);
 }
 
+}  // namespace
+
 }  // namespace nx
